Several codec driver cases check stream positions, corrupt sizes and the nesting limit only for input attached as a memory buffer. Readers are also given stdio streams and file descriptors, where the position is kept differently. I want four checks to hold for all three kinds of input: skipping an unknown box, sizes below eight, the read refused at the nesting limit, and the table bound measured from the current position, which is a new case. The huge-count case should also release its handle and file when an assertion fails. Keep every existing check.

The driver is meant to behave the same whatever its input is attached to, but most of the cases I look at here do not show that. The unknown-box case, the corrupt-size case and the block that starts at the nesting limit each build a `MemReader`, so they run on a caller's memory buffer only. The public header also lets a reader take a stdio stream or a file descriptor. A mistake in how positions are kept for either of those would pass these cases unnoticed.

Position is where the kinds of input can really differ. A memory buffer delivers a read whole or not at all, while a file may deliver part of one. With a memory buffer the position can be plain arithmetic on fields of the handle. With a stream or a descriptor it probably involves the position of the file itself. The three cases make exact claims about `muxer_pos`: 16 after skipping the unknown box, 8 or 16 after a corrupt header, and 0 when the nesting limit refuses a read. Those claims are worth making for every kind of input.

The huge-count case already covers a stream and a descriptor, but it does so by hand. It loops over an integer `use_fd`, opens the file, creates the handle, picks the attach call, and deletes and closes everything at the end of the loop body. If `ASSERT_NE(b, nullptr)` fails there, the test returns before `mp4_delete` and `fclose`. The handle and the file are then left behind, and a leak checker would add its own complaint to the failure that matters.

So I want one small reader type that is told how its input is attached and that owns what it opens. `Via` names the three ways, and `InputReader` holds the bytes, the optional `FILE` and the handle. Its destructor takes a memory buffer back, deletes the handle and then closes the file. That order matches what the huge-count case does now: the handle goes first and the file it reads from goes after.

The file can fail to open, because `fileWith` returns null when `tmpfile` does. A constructor cannot use `ASSERT`, and I do not want to attach a null stream and then read from it. The type therefore has `ready()`, which is true for memory and otherwise depends on the file, and each test asserts it before reading. This keeps the meaning of the present `ASSERT_NE(f, nullptr)` in the huge-count case.

The obvious alternative is a value-parameterised gtest suite. It would spare the extra level of indentation, but `TEST` and `TEST_P` cases cannot share a suite, so these tests would have to move to a new suite name and away from their neighbours. The huge-count case already uses a plain loop with `SCOPED_TRACE`, and so does the corrupt-size case. I follow that habit, and the trace prints `memory`, `stream` or `descriptor`, which says more on failure than 0 or 1.

I also consider teaching `MemReader` about files. It lives in a shared test header, its name and its limit on attached bytes are about memory buffers, and other suites probably depend on it. A local type leaves all of that alone and can reuse `fileWith`, which already writes the bytes, flushes and rewinds.

The unknown-box case reads two boxes in a row, which makes it a good probe of skipping. The input is a 16-byte `abcd` box followed by an 8-byte `free` box. Today only the memory path proves that the position is 16 after the first read and 24 after the second. With the loop, a stream and a descriptor must give the same 16 and 24, the same header-only `alloc_size` for `abcd` and the same node flags for `free`. If a seek over the content went wrong on one of them, the second read would start in the wrong place and the type check would fail.

For the corrupt sizes, take `size` equal to 3. The input is the number 3 in four bytes, `moov`, and sixteen zero bytes, 24 bytes in all. At present the case expects the line `rwBox: corrupt input type=moov size=3`, error 3 and position 8, from memory only. The same three expectations now apply to the stream and the descriptor as well. For `size` equal to 8 the case plants a 64-bit size of 7, so the reported size is 7 and the position is 16 on all three.

The value `declared` depends only on the size being tried, so I compute it once before the inner loop. The capture of stdout stays inside that loop, because each attached input prints its own line and each line has to be compared in full. Every pass also gets a fresh handle, so an error code left by one kind of input cannot satisfy the check for the next.

The nesting-limit block is the simplest of these. With `depth` already 20, the read must return null, leave the position at 0, leave the depth at 20 and set `MP4_ERR_RECURSION`. Doing this for a file as well pins down that the refusal comes before any byte is taken from the stream, not only before the memory buffer is touched.

The bound on allocations deserves a case of its own. The contract says that the bytes still to come after the current position limit a table, whether the input is a buffer, a stream or a descriptor. A check that starts at position 0 cannot tell the bytes left from the total size. The new case takes 100 bytes and reads 50 of them with `read_n`. Six entries of 8 bytes need 48 and fit. Seven need 56, which is more than the 50 left but less than the 100 in total. A bound that wrongly used the whole size would accept the seventh entry, and this case would catch it.

In the huge-count case I keep the allocation limit of three, the comment that explains it and every expectation. Only the setup and the clean-up move into `InputReader`. The handle is created before `mp4_alloc_fail_after(3)` is set, as it is now, so the budget still covers only the two containers and the `stco` record. I leave memory out of that loop, because what a parent returns when a child runs out may well differ for a memory buffer, and this case is about files too short for their table.

The library itself does not change, and no shared helper changes either. The comment at the top of the suite gains a sentence about the three kinds of input, so a reader knows what the loops over `Via` are for. What still has to be checked by running the suite is that the stream and descriptor paths really meet the positions now asked of them. I expect so, because the driver probably reads and seeks through the same stream calls for all three.

@@ -2,7 +2,8 @@
 // nesting limit, children, size reconciliation and padding, size prediction, and bounded
 // allocation for hostile counts. Byte layouts of the single boxes are in movie_boxes_test,
 // tables_test, entries_test and descriptors_test; the fixtures' round trips and cuts at every
-// position are in fixtures_test.
+// position are in fixtures_test. The cases that loop over Via hold for each way a reader can be
+// given its input: a memory buffer, a stdio stream or a file descriptor.
 #include "box/layouts.h"
 #include "tree_compare.h"
 
@@ -36,6 +37,46 @@
     }
     return f;
 }
+
+// The ways a reader can be given its input.
+enum class Via { Memory, Stream, Descriptor };
+const Via all_inputs[] = {Via::Memory, Via::Stream, Via::Descriptor};
+
+const char *viaName(Via via) {
+    return via == Via::Memory ? "memory" : via == Via::Stream ? "stream" : "descriptor";
+}
+
+// A reader handle at the start of a copy of `in`, attached as `how` says. The handle and its
+// temporary file are released with it, also when an ASSERT leaves the test early.
+struct InputReader {
+    Via via;
+    Bytes bytes; // a memory buffer points into it
+    FILE *f = nullptr;
+    mp4_muxer *m = mp4_reader_create();
+    InputReader(Via how, const Bytes &in) : via(how), bytes(in) {
+        if (via == Via::Memory) {
+            mp4_buf_put(m, bytes.data(), uint32_t(bytes.size()));
+            return;
+        }
+        f = fileWith(bytes);
+        if (f && via == Via::Stream)
+            mp4_file_pointer(m, f);
+        else if (f)
+            mp4_file_descriptor(m, fileno(f)); // at offset 0: fileWith rewound the stream
+    }
+    ~InputReader() {
+        if (via == Via::Memory)
+            mp4_buf_get(m);
+        mp4_delete(m);
+        if (f)
+            fclose(f);
+    }
+    InputReader(const InputReader &) = delete;
+    InputReader &operator=(const InputReader &) = delete;
+    // False when the temporary file could not be made: there is nothing to read then.
+    bool ready() const { return via == Via::Memory || f; }
+    Box *read() { return rwBox(m, nullptr); }
+};
 
 // Writes `b` to a (sparse) temporary file and returns the first `n` bytes of it.
 Bytes writeToFileHead(Box *b, size_t n, uint64_t *end_pos, Box *placeholder = nullptr) {
@@ -75,25 +116,29 @@
 TEST(CodecHeader, UnknownBoxKeepsHeaderAndSkipsContentThenFreeBoxReadsAsLeaf) {
     Bytes in = box("abcd", Bytes(8, 0xAA));
     append(in, {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
-    MemReader r(in);
-    Box *b = r.read();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->type, fourcc("abcd"));
-    EXPECT_EQ(b->size, 16u);
-    EXPECT_EQ(b->alloc_size, sizeof(Box)); // header only
-    EXPECT_EQ(b->first_child, nullptr);
-    EXPECT_EQ(muxer_pos(r.m), 16u);
-    deleteBox(b);
-    b = r.read(); // the eight-byte free box, 16 bytes in
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->type, fourcc("free"));
-    EXPECT_EQ(b->size, 8u);
-    EXPECT_EQ(b->first_child, nullptr);
-    EXPECT_EQ(b->data_pos, 16u + 8);
-    EXPECT_EQ(muxer_pos(r.m), 16u + 8);
-    EXPECT_EQ(b->node_flags & (BOX_HEADER_ONLY | BOX_ON_STACK), 0);
-    EXPECT_TRUE(b->node_flags & BOX_HEAP);
-    deleteBox(b);
+    for (Via via : all_inputs) {
+        SCOPED_TRACE(viaName(via));
+        InputReader r(via, in);
+        ASSERT_TRUE(r.ready());
+        Box *b = r.read();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type, fourcc("abcd"));
+        EXPECT_EQ(b->size, 16u);
+        EXPECT_EQ(b->alloc_size, sizeof(Box)); // header only
+        EXPECT_EQ(b->first_child, nullptr);
+        EXPECT_EQ(muxer_pos(r.m), 16u);
+        deleteBox(b);
+        b = r.read(); // the eight-byte free box, 16 bytes in
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type, fourcc("free"));
+        EXPECT_EQ(b->size, 8u);
+        EXPECT_EQ(b->first_child, nullptr);
+        EXPECT_EQ(b->data_pos, 16u + 8);
+        EXPECT_EQ(muxer_pos(r.m), 16u + 8);
+        EXPECT_EQ(b->node_flags & (BOX_HEADER_ONLY | BOX_ON_STACK), 0);
+        EXPECT_TRUE(b->node_flags & BOX_HEAP);
+        deleteBox(b);
+    }
 }
 
 TEST(CodecHeader, LargeSizeHeaderReadAndWrittenBackCompact) {
@@ -159,17 +204,22 @@
         if (size == 8)
             put64(in, 7);
         append(in, Bytes(16, 0));
-        MemReader r(in);
-        testing::internal::CaptureStdout();
-        Box *b = r.read();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(b, nullptr);
-        uint32_t declared = size == 1 ? 0 : size == 8 ? 7 : size;
-        EXPECT_EQ(out, "rwBox: corrupt input type=moov size=" + std::to_string(declared) + "\n");
-        EXPECT_EQ(r.m->error, MP4_ERR_BAD_INPUT);
-        EXPECT_STREQ(mp4_get_error(r.m), "bad input");
-        EXPECT_EQ(muxer_pos(r.m), large ? 16u : 8u) << "position stays after the header";
-        EXPECT_EQ(r.m->depth, 0);
+        const uint32_t declared = size == 1 ? 0 : size == 8 ? 7 : size;
+        for (Via via : all_inputs) {
+            SCOPED_TRACE(viaName(via));
+            InputReader r(via, in);
+            ASSERT_TRUE(r.ready());
+            testing::internal::CaptureStdout();
+            Box *b = r.read();
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(b, nullptr);
+            EXPECT_EQ(out, "rwBox: corrupt input type=moov size=" + std::to_string(declared) +
+                               "\n");
+            EXPECT_EQ(r.m->error, MP4_ERR_BAD_INPUT);
+            EXPECT_STREQ(mp4_get_error(r.m), "bad input");
+            EXPECT_EQ(muxer_pos(r.m), large ? 16u : 8u) << "position stays after the header";
+            EXPECT_EQ(r.m->depth, 0);
+        }
     }
 }
 
@@ -195,9 +245,11 @@
         EXPECT_EQ(muxer_pos(r.m), in.size());
         deleteBox(b);
     }
-    {
+    for (Via via : all_inputs) {
         // At the limit already: nothing is consumed.
-        MemReader r(box("free", {}));
+        SCOPED_TRACE(viaName(via));
+        InputReader r(via, box("free", {}));
+        ASSERT_TRUE(r.ready());
         r.m->depth = 20;
         testing::internal::CaptureStdout();
         EXPECT_EQ(r.read(), nullptr);
@@ -617,28 +669,21 @@
     put32(p, 0x10000000);
     append(p, Bytes(8, 0));
     Bytes in = box("moov", box("trak", fullBox("stco", 0, 0, p)));
-    for (int use_fd = 0; use_fd < 2; use_fd++) {
-        SCOPED_TRACE(use_fd);
-        FILE *f = fileWith(in);
-        ASSERT_NE(f, nullptr);
-        mp4_muxer *m = mp4_reader_create();
-        if (use_fd)
-            mp4_file_descriptor(m, fileno(f)); // at offset 0: fileWith rewound the stream
-        else
-            mp4_file_pointer(m, f);
+    for (Via via : {Via::Stream, Via::Descriptor}) {
+        SCOPED_TRACE(viaName(via));
+        InputReader r(via, in);
+        ASSERT_TRUE(r.ready());
         // The allocator refuses anything after the two container records and the stco
         // record: a table allocation would show up as error 2.
         AllocGuard guard;
         mp4_alloc_fail_after(3);
-        Box *b = rwBox(m, nullptr);
+        Box *b = r.read();
         mp4_alloc_fail_after(-1);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(m->error, 0);
-        EXPECT_TRUE(at_end_of_input(m));
+        EXPECT_EQ(r.m->error, 0);
+        EXPECT_TRUE(at_end_of_input(r.m));
         EXPECT_EQ(b->first_child->first_child, nullptr) << "the stco was discarded";
         deleteBox(b);
-        mp4_delete(m);
-        fclose(f);
     }
 }
 
@@ -661,6 +706,25 @@
         EXPECT_EQ(allocEntries(r2.m, 4, 8, 8), nullptr);
         mp4_alloc_fail_after(-1);
         EXPECT_FALSE(at_end_of_input(r2.m)) << "allocator failure is not end of input";
+    }
+}
+
+TEST(CodecBounded, AllocEntriesIsBoundedByWhatFollowsTheCurrentPosition) {
+    // 100 bytes, 50 of them read already: six entries of 8 bytes fit in the rest; seven do not,
+    // although the input as a whole is long enough for them.
+    for (Via via : all_inputs) {
+        SCOPED_TRACE(viaName(via));
+        InputReader r(via, Bytes(100));
+        ASSERT_TRUE(r.ready());
+        uint8_t head[50];
+        ASSERT_EQ(read_n(r.m, head, sizeof head), 50u);
+        EXPECT_EQ(muxer_pos(r.m), 50u);
+        void *p = allocEntries(r.m, 6, 8, 8);
+        EXPECT_NE(p, nullptr);
+        mp4_free(p);
+        EXPECT_FALSE(at_end_of_input(r.m));
+        EXPECT_EQ(allocEntries(r.m, 7, 8, 8), nullptr);
+        EXPECT_TRUE(at_end_of_input(r.m));
     }
 }
 
